The `set` fuzz target makes at most one accepted change and then stops, so the table rules are only exercised from the untouched demo image. After an accepted set, also check that repeating it changes nothing, and that putting the old value back either restores the image or is refused without changing a byte.

The fuzz target ends once it has looked for the accepted row in `listGameTables`: if `listed` is true, the run is over. The header comment promises just as much, namely one set that is either refused or lands on the byte it names. A user who edits tables makes several sets on the same image, and that second step is never exercised. It matters most for the levels-per-world bounds, because `setGameTableRow` judges those against the rest of the image, so the result of one set becomes the starting point for judging the next.

I want a second step that needs no further fuzz input, because splitting the data again would change what existing inputs mean. The accepted set itself provides two follow-ups with known outcomes. Repeating it must succeed at the same `offset` and leave the bytes alone, since the image is already in a state the rules have just accepted. Setting the old value, read from the demo image at `offset`, must bring back the demo bytes exactly.

The second follow-up needs some tolerance. The rules accept the state after the first set, but that does not prove that the demo's own value passes them, so an `ImageError` is allowed there as long as the image still equals the copy taken after the first set. The repeated set gets no such tolerance: an `ImageError` from it escapes and counts as a finding. The copy has to be a real vector and not a reference, because `bytes()` returns a reference to storage that the later sets modify.

Suppose a row holds 3 in the demo image and the input sets it to 5. Today the run ends once the table lists 5 at that offset. With the new checks, 5 is set again and the bytes must not move, then 3 is set and the image must equal the demo, or the refusal must leave 5 in place. If the row already holds 5, both follow-ups set 5 and the image equals the demo throughout. Replaying existing inputs through the target should pass without a trap, ideally including some that move a levels-per-world bound.

@@ -1,7 +1,9 @@
 // Feeds fuzzed row and value texts of `set` to its number reader and the
 // table rules: a text is a number or a usage message; a refused row or value
 // changes no byte; an accepted one changes exactly the byte it names, to the
-// value, and the table lists it so afterwards.
+// value, and the table lists it so afterwards. On the changed image the same
+// set changes nothing more, and setting the old value puts the demo image back
+// or is refused, changing no byte.
 #include "cli/cliargs.h"
 #include "core/exchange/gametables.h"
 #include "romdata/demo/demoimage.h"
@@ -58,5 +60,19 @@
             listed = listed || (shown.name == table && r.offset == offset && r.value == value);
     if (!listed)
         __builtin_trap();
+    // A second set starts from the changed image, not from the demo.
+    const RomImage& original = demo[kind == ImageKind::Snes];
+    const std::vector<std::uint8_t> edited = image.bytes();
+    if (setGameTableRow(image, kind, table, row, value) != offset || image.bytes() != edited)
+        __builtin_trap(); // the same set again moved or changed something
+    try {
+        if (setGameTableRow(image, kind, table, row, original.read(offset)) != offset ||
+            image.bytes() != original.bytes())
+            __builtin_trap(); // the old value did not undo the set
+    } catch (const ImageError&) {
+        // The rules may refuse the demo's own value.
+        if (image.bytes() != edited)
+            __builtin_trap(); // a refusal changed the image
+    }
     return 0;
 }
